The find and replace tests exercise few of the options a user can set. No case covers whole-word search, a case-insensitive find, a find that starts from a selection with other hits around it, the groups a find returns, keep case, or $ references in a replacement. Nor do they check where Replace All leaves the caret, or what it reports for an invalid pattern as opposed to a missing term. A regression in any of these would go unnoticed. Please cover them, leaving the existing checks as strict as they are.

The header promises a good deal more than these tests hold it to. It describes four find flags, a keep-case option, groups handed back by a search, a replacement template with $ references, and a problem text that says why nothing was replaced. The two plain Replace All calls that I am working next to, `{"a", "aa", 0, false}` and `{"z", "y", 0, false}`, both pass flags of 0 and `keepCase` false. They check the mechanics of replacing and leave the options alone.

The gap matters because a broken option usually fails quietly. If `FIND_WHOLEWORD` were dropped on the way to the search, Find next would still return a hit, just the wrong one. If keep case were ignored, Replace All would still report the right count. A test that looks only at whether something was found or how many matches were replaced cannot see either fault, so each new case has to pin the exact range or the exact resulting text.

For the flags I use one text, "cat concat CAT", in which three hits differ only in what the flags should accept. The hit at (0,0)-(0,3) is a whole lower-case word, the one at (0,7)-(0,10) is the tail of "concat", and the one at (0,11)-(0,14) is a whole word in capitals. Every row of the table searches that text, so a difference in the outcome can only come from the pattern, the caret or the flags.

Take the caret at (0,1) and the pattern "cat". With `FIND_DOWN` alone the answer is the tail of "concat", found directly. With `FIND_WHOLEWORD` added, that hit is refused and the capitals do not match either, so the search has to wrap and return (0,0)-(0,3) as `FIND_WRAPPED`. With `FIND_IGNORECASE` as well, the capitals count and the result is (0,11)-(0,14) as `FIND_FOUND`. These three rows distinguish the flags from each other as well as from no flag at all.

Two rows go upward from (0,14), because the backward search is a separate path in `CTextSearch` and could lose a flag on its own. Without flags the nearest lower-case hit is the tail of "concat"; with `FIND_WHOLEWORD` it is the first word. A last row runs the regular expression "c.t" with `FIND_IGNORECASE` from (0,10). I leave whole words combined with a regular expression out, since the flag's own comment limits it to plain text.

The loop also compares the caret with the one that was set. The header says `findNext` changes nothing, and the view relies on that to decide for itself what to select and scroll to. It is a cheap check to make in each row, and the selection test that follows makes the same promise explicit for a selected range.

That selection test uses "one one one" with the middle word selected. Down should start at the selection's end and give (0,8)-(0,11); up should start at the selection's start and give (0,0)-(0,3). The `select` helper puts the caret on the end, at (0,7), which makes the upward half useful: an implementation that searched back from the caret would return the selected word itself, and a user pressing Find previous would be stuck on it.

For groups I search "x=1\nkey=22" with two groups. From (0,1) the direct search finds the second line and the list should be "key=22", "key", "22". From (1,6), the end of the text, the search must wrap and the list should be "x=1", "x", "1". I reuse one `SubMatchList` for both calls on purpose, so that stale entries from the first search would show up in the second. I avoid an upward search here: a backward regular expression takes the match that starts last, which for a repeated `\w` is a subtler question than this test is about.

In the test of the Replace dialog's selection, "hello" is compared with the selected "Hello" with and without regard to case. Nothing there says that a plain pattern equal to only the beginning of the selection must be refused. Trying "hell" with `FIND_IGNORECASE` closes that, because case folding is on and only the length differs. If it were accepted, Replace would overwrite one letter more than the user searched for.

For Replace All I prefer a table to a row of separate tests, because each case needs the same follow-up: count, no problem text, resulting text, selection, caret and a single undo. Keep case is shown on "one One ONE". With `FIND_IGNORECASE` and `keepCase` false, replacing "one" by "two" gives "two two two"; with `keepCase` true it gives "two Two TWO". I choose a replacement as long as the match, so the expectation does not depend on how case is carried over to a longer or shorter word, which the header leaves open.

The template rows draw the line between the two modes. In regular-expression mode, "$2=$1" turns "a=1\nb=2" into "1=a\n2=b", and the groups must be those of each match in turn. In plain mode the replacement `$&\n` is four ordinary characters, so "xax" becomes one line with those characters in the middle and a selection of (0,1)-(0,5). The "^" row checks that empty matches advance: two line starts give two insertions, and the last one is selected at (1,0)-(1,2).

The caret deserves its own check, since the header says it sits at the end of the last replacement. The existing one-undo-step test compares the selection with (1,1)-(1,3) but not the caret. `CViewState` stores the caret and the selection separately, so a correct selection does not imply a correct caret. I add the (1,3) comparison there, and the table compares the caret with the end of each expected selection.

The problem text needs both sides. For "(" as a regular expression I expect a count of 0, a problem that is not empty, the text intact, nothing to undo and an unmodified document. For the missing term "z" I expect the problem to be empty, because a caller can only tell "not found" from "bad pattern" by that string. I do not compare the wording, which comes from the regular expression engine. Running the same "(" as plain text on the same document then replaces it once and gives "axb", which shows that the complaint belongs to the mode and not to the character.

All of this stays within the calls the tests already make, so no new header or helper is needed. What I rely on is the documented behaviour, and the one place where I infer is the case of "One" becoming "Two", which both a per-word and a per-letter rule probably produce. The existing expectations stay exactly as they are, with the new ones placed beside them.

@@ -74,6 +74,53 @@
         EXPECT_EQ(out.result, c.result) << c.name;
         EXPECT_EQ(out.match, c.match) << c.name;
     }
+}
+
+TEST(FindNext, TheFlagsDecideWhatCountsAsAMatch)
+{
+    struct Case {
+        const char *name;
+        const char *pattern;
+        CTextPos caret;
+        std::uint32_t flags;
+        int result;
+        CTextRange match;
+    };
+    // "cat concat CAT" holds a whole word at (0,0)-(0,3), the tail of a longer word at
+    // (0,7)-(0,10) and a whole word in capitals at (0,11)-(0,14).
+    const Case cases[] = {
+        {"down: inside a word too", "cat", {0, 1}, FIND_DOWN, FIND_FOUND, range(0, 7, 0, 10)},
+        {"down, whole word", "cat", {0, 1}, FIND_DOWN | FIND_WHOLEWORD, FIND_WRAPPED, range(0, 0, 0, 3)},
+        {"down, whole word, any case", "cat", {0, 1}, FIND_DOWN | FIND_WHOLEWORD | FIND_IGNORECASE,
+         FIND_FOUND, range(0, 11, 0, 14)},
+        {"up: inside a word too", "cat", {0, 14}, 0, FIND_FOUND, range(0, 7, 0, 10)},
+        {"up, whole word", "cat", {0, 14}, FIND_WHOLEWORD, FIND_FOUND, range(0, 0, 0, 3)},
+        {"regex down, any case", "c.t", {0, 10}, FIND_DOWN | FIND_REGEX | FIND_IGNORECASE, FIND_FOUND,
+         range(0, 11, 0, 14)},
+    };
+    for (const Case &c : cases) {
+        Fixture f("cat concat CAT");
+        f.view.setCaret(c.caret);
+        const FindOutcome out = findNext(f.doc, f.view, c.pattern, c.flags, nullptr);
+        EXPECT_EQ(out.result, c.result) << c.name;
+        EXPECT_EQ(out.match, c.match) << c.name;
+        EXPECT_EQ(f.view.caret(), c.caret) << c.name;
+    }
+}
+
+TEST(FindNext, StartsFromTheEndsOfTheSelection)
+{
+    Fixture f("one one one");
+    // The caret sits at (0,7), so a search up from the caret instead of the selection's start
+    // would return the selected hit again.
+    f.select({0, 4}, {0, 7});
+    FindOutcome out = findNext(f.doc, f.view, "one", FIND_DOWN, nullptr);
+    EXPECT_EQ(out.result, FIND_FOUND);
+    EXPECT_EQ(out.match, range(0, 8, 0, 11));
+    out = findNext(f.doc, f.view, "one", 0, nullptr);
+    EXPECT_EQ(out.result, FIND_FOUND);
+    EXPECT_EQ(out.match, range(0, 0, 0, 3));
+    EXPECT_EQ(f.view.selection(), range(0, 4, 0, 7));
 }
 
 TEST(FindNext, OneOccurrenceIsFoundAgainByWrapping)
@@ -119,6 +166,21 @@
     EXPECT_EQ(seen, (std::vector<CTextPos>{{1, 0}, {0, 0}, {1, 0}, {0, 0}}));
 }
 
+TEST(FindNext, ARegexHandsBackItsGroups)
+{
+    Fixture f("x=1\nkey=22");
+    // One list serves both searches: the wrapped one must leave nothing of the first behind.
+    SubMatchList groups;
+    f.view.setCaret({0, 1});
+    FindOutcome out = findNext(f.doc, f.view, "(\\w+)=(\\d+)", FIND_DOWN | FIND_REGEX, &groups);
+    EXPECT_EQ(out.match, range(1, 0, 1, 6));
+    EXPECT_EQ(groups, (SubMatchList{"key=22", "key", "22"}));
+    f.view.setCaret({1, 6});
+    out = findNext(f.doc, f.view, "(\\w+)=(\\d+)", FIND_DOWN | FIND_REGEX, &groups);
+    EXPECT_EQ(out.result, FIND_WRAPPED);
+    EXPECT_EQ(groups, (SubMatchList{"x=1", "x", "1"}));
+}
+
 // The plain test folds case only with FIND_IGNORECASE. The regex test must cover the whole
 // selection: "abab" matches "a|(ab)+" whole, with the group holding its last repetition "ab",
 // while "ab" matches only part of it. Without a selection the result is false even for an empty
@@ -129,6 +191,8 @@
     f.select({0, 0}, {0, 5});
     EXPECT_TRUE(selectionMatches(f.doc, f.view, "hello", FIND_IGNORECASE, nullptr));
     EXPECT_FALSE(selectionMatches(f.doc, f.view, "hello", 0, nullptr));
+    // Matching only the beginning of the selection is not enough.
+    EXPECT_FALSE(selectionMatches(f.doc, f.view, "hell", FIND_IGNORECASE, nullptr));
     f.select({0, 6}, {0, 10});
     SubMatchList groups;
     EXPECT_TRUE(selectionMatches(f.doc, f.view, "a|(ab)+", FIND_REGEX, &groups));
@@ -148,6 +212,7 @@
     EXPECT_EQ(out.count, 4);
     EXPECT_EQ(f.text(), "aaaaaa\nbaab");
     EXPECT_EQ(f.view.selection(), range(1, 1, 1, 3));
+    EXPECT_EQ(f.view.caret(), (CTextPos{1, 3}));
     EXPECT_TRUE(f.doc.isModified());
     ASSERT_TRUE(f.history.undo(f.doc, f.view, f.ui));
     EXPECT_EQ(f.text(), "aaa\nbab");
@@ -190,6 +255,54 @@
     EXPECT_EQ(f.text(), "aXaX x");
 }
 
+TEST(ReplaceAll, TheRequestDecidesWhatIsReplacedAndByWhat)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        ReplaceRequest request;
+        int count;
+        const char *result;
+        CTextRange last; // the last replacement, selected afterwards with the caret at its end
+    };
+    const Case cases[] = {
+        {"any case", "one One ONE", {"one", "two", FIND_IGNORECASE, false}, 3, "two two two", range(0, 8, 0, 11)},
+        {"keep case", "one One ONE", {"one", "two", FIND_IGNORECASE, true}, 3, "two Two TWO", range(0, 8, 0, 11)},
+        {"whole words", "cat concat cat", {"cat", "dog", FIND_WHOLEWORD, false}, 2, "dog concat dog",
+         range(0, 11, 0, 14)},
+        {"plain: no expansion", "xax", {"a", "$&\\n", 0, false}, 1, "x$&\\nx", range(0, 1, 0, 5)},
+        {"regex: groups of each match", "a=1\nb=2", {"(\\w)=(\\d)", "$2=$1", FIND_REGEX, false}, 2, "1=a\n2=b",
+         range(1, 0, 1, 3)},
+        {"regex: empty matches", "ab\ncd", {"^", "> ", FIND_REGEX, false}, 2, "> ab\n> cd", range(1, 0, 1, 2)},
+    };
+    for (const Case &c : cases) {
+        Fixture f(c.text);
+        const ReplaceAllOutcome out = replaceAll(f.doc, f.view, f.history, c.request, false);
+        EXPECT_EQ(out.count, c.count) << c.name;
+        EXPECT_TRUE(out.problem.empty()) << c.name;
+        EXPECT_EQ(f.text(), c.result) << c.name;
+        EXPECT_EQ(f.view.selection(), c.last) << c.name;
+        EXPECT_EQ(f.view.caret(), c.last.end) << c.name;
+        ASSERT_TRUE(f.history.undo(f.doc, f.view, f.ui)) << c.name;
+        EXPECT_EQ(f.text(), c.text) << c.name;
+    }
+}
+
+TEST(ReplaceAll, ABadPatternIsReportedAndChangesNothing)
+{
+    Fixture f("a(b");
+    ReplaceAllOutcome out = replaceAll(f.doc, f.view, f.history, {"(", "x", FIND_REGEX, false}, false);
+    EXPECT_EQ(out.count, 0);
+    EXPECT_FALSE(out.problem.empty());
+    EXPECT_EQ(f.text(), "a(b");
+    EXPECT_FALSE(f.history.canUndo());
+    EXPECT_FALSE(f.doc.isModified());
+    // As plain text the same pattern is an ordinary character.
+    out = replaceAll(f.doc, f.view, f.history, {"(", "x", 0, false}, false);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(f.text(), "axb");
+}
+
 TEST(ReplaceAll, NothingFoundChangesNothing)
 {
     Fixture f("abc");
@@ -197,6 +310,8 @@
     // is not marked modified.
     const ReplaceAllOutcome out = replaceAll(f.doc, f.view, f.history, {"z", "y", 0, false}, false);
     EXPECT_EQ(out.count, 0);
+    // An empty problem tells "not found" apart from a pattern that could not run.
+    EXPECT_TRUE(out.problem.empty());
     EXPECT_FALSE(f.history.canUndo());
     EXPECT_FALSE(f.doc.isModified());
 }
